The widget screen in the UI benchmarks is meant to show 40 separate rows, but all five panels share the same top edge. The rows of every panel are therefore drawn on top of those of the first one, and most of the screen stays empty. As a result, three of the four hit-test probes touch no widget, so the benchmark mostly times misses.

Place the panels one below another so that no two rows overlap. Aim the four probes at rows spread over the screen, and report the number of hits per frame next to the allocation count.

The panel offset goes into the wrong argument of `StretchToParent`. Its parameters are left, bottom, right and top, and the present call passes `row / 8 * 380` as the second one. That raises the bottom edge of each later panel and leaves the top inset at 0. The buttons are pinned to `{0.5f, 1}`, the top centre of their panel, so the bottom edge has no influence on where they land. All five panels have the same top, and so have their rows.

Two rows show it. Row 0 is in panel 0 and gets offset 0 from the panel's top. Row 16 is in panel 2, whose bottom inset is 760, but its own offset is also 0 and the panel's top is still the canvas top, so it covers row 0 exactly. With the inset passed as the top argument, row 16 starts 760 canvas units below the canvas top. The last row, 39, then starts at 4 * 380 + 7 * 40 = 1800 and ends at 1836.

That has to fit the screen. The canvas keeps its default reference of 1080x1920 and a match of 0.5, so on a 1080x2340 screen the scale factor should be the square root of 2340 / 1920, about 1.104. The canvas is then about 2120 units high, and 1836 fits. Within a panel the eighth row ends at 316, which is less than the 380 to the next panel, so neighbouring panels stay apart as well.

The probes suffer from the stacking. At present the buttons reach only 316 units down from the top. The probe at y 2200 is about 127 units down and hits the fourth position, which spans 120 to 156. The probes at y 1200 and y 300 are about 1033 and 1848 units down, far below every button. The one at y 2300 is about 36.2 units down, just past the first button's lower edge at 36. So one probe in four hits.

Moving the panels alone would not be enough. The probe at y 1200 would then land on row 22, but the one at y 300 would be about 328 units into the last panel, past its last button, and the one at y 2300 would still fall into the gap under row 0. I could replace the literals with better ones, but they would go stale without notice as soon as a pitch or the screen size changes. I prefer to derive each probe from a row number, with the same pitches that place the buttons.

`RowPoint` does this. It adds up the distance from the canvas top to the middle of the row, converts it with `ScaleFactorFor` for the current screen size, and subtracts it from the screen height, because pixels count from the bottom. For row 22 that is 760 + 240 + 18 = 1018 units, or about y 1216. For row 39 it is 1818 units, or about y 333. I use `ScaleFactorFor` instead of `ScaleFactor` because the latter is only valid after a layout. The x values 540, 100 and 1000 all fall within the 900-unit-wide button, which spans roughly 43 to 1037 pixels.

The chosen rows are 3, 22, 39 and 0, so the probes reach the first, third and last panels. `HitTest` looks for the topmost target, so widgets created early and late probably cost different amounts to find, and this selection includes both. The timing will differ from earlier results, since the probes now do different work. The other benchmarks that build a `WidgetScreen` probably shift a little too, so old and new figures should not be compared directly.

The thing to pin down is that the probes really hit. A `hits_per_frame` counter does that in the output: it should read 4, and any lower value means that the layout and the probes no longer agree. It has to be stored after `allocs_per_frame`, because inserting a counter can allocate, and doing it earlier would count that allocation against the measured loop. `hits` already accumulates over the loop, so dividing it by the iteration count is enough.

@@ -26,22 +26,24 @@
     explicit WidgetScreen(Engine& e) {
         e.input().SetScreenSize(1080, 2340);
         GameObject& root = e.CreateGameObject("Canvas");
-        root.AddComponent<Canvas>();
+        canvas = &root.AddComponent<Canvas>();
         GameObject* panel = nullptr;
         for (int row = 0; row < 40; ++row) {
             // True for rows 0, 8, 16, 24 and 32, which gives the five panels. Row 0 creates the
             // first one, so panel is not null when the button below uses it.
             if (row % 8 == 0) {
                 panel = &e.CreateGameObject("Panel", &root.transform());
-                // The integer division is intended: rows 16 to 23 share panel 2, whose offset is 2
-                // * 380 = 760.
-                panel->AddComponent<RectTransform>().StretchToParent(0, static_cast<float>(row / 8) * 380.0f, 0, 0);
+                // The buttons hang from the panel's top edge, so the inset that separates the
+                // panels is the top one. The integer division is intended: rows 16 to 23 share
+                // panel 2, whose top inset is 2 * 380 = 760.
+                panel->AddComponent<RectTransform>().StretchToParent(0, 0, 0, static_cast<float>(row / 8) * kPanelPitch);
                 panel->AddComponent<CanvasGroup>().SetAlpha(0.9f);
             }
             GameObject& button = e.CreateGameObject("Button", &panel->transform());
             // The offset restarts in each panel because of row % 8: row 10 is the third row of its
             // panel and gets -40 * 2 = -80.
-            button.AddComponent<RectTransform>().PinTo({0.5f, 1}, {0, -40.0f * static_cast<float>(row % 8)}, {900, 36});
+            button.AddComponent<RectTransform>().PinTo({0.5f, 1}, {0, -kRowPitch * static_cast<float>(row % 8)},
+                                                       {900, kRowHeight});
             button.AddComponent<UiImage>().SetSprite(UiSprite::RoundedRect(12));
             button.AddComponent<UiButton>().OnClick().Add(Callback<void()>::From([this] { ++clicks; }));
             GameObject& label = e.CreateGameObject("Label", &button.transform());
@@ -64,6 +66,24 @@
             fill.SetRaycastTarget(false);
         }
     }
+
+    // The screen position (pixels) at half the height of a row's button, `x` pixels from the left.
+    // Rows count down from the top of the screen, while pixels count up from the bottom.
+    Vec2 RowPoint(int row, float x) const {
+        const Input& input = canvas->engine().input();
+        const Vec2 size{static_cast<float>(input.ScreenWidth()), static_cast<float>(input.ScreenHeight())};
+        const float down = static_cast<float>(row / 8) * kPanelPitch + static_cast<float>(row % 8) * kRowPitch +
+                           kRowHeight * 0.5f;
+        return {x, size.y - down * canvas->ScaleFactorFor(size)};
+    }
+
+    // Canvas units. The eight rows of a panel need 7 * 40 + 36 = 316, which is less than the panel
+    // pitch, so no row reaches into the next panel.
+    static constexpr float kPanelPitch = 380.0f;
+    static constexpr float kRowPitch = 40.0f;
+    static constexpr float kRowHeight = 36.0f;
+
+    const Canvas* canvas = nullptr;
     int clicks = 0;
 };
 
@@ -81,7 +101,10 @@
     // These frames run before the counter is read, so first-frame work and list growth stay out of
     // both the timing and the allocation count.
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
-    const Vec2 probes[] = {{540, 2200}, {540, 1200}, {100, 300}, {1000, 2300}};
+    // Each probe lies on a button: rows near the top, in the middle and at the bottom of the
+    // screen, so both early and late widgets are looked up.
+    const Vec2 probes[] = {screen.RowPoint(3, 540), screen.RowPoint(22, 540), screen.RowPoint(39, 100),
+                           screen.RowPoint(0, 1000)};
     const uint64_t before = bench::AllocCount();
     int hits = 0;
     for (auto _ : state) {
@@ -96,6 +119,10 @@
     // iterations shows as 0.001.
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations()));
+    // Stored after the allocation count, which must not include this map entry. Anything below 4
+    // means that a probe no longer lies on a widget.
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_UiLayoutAndHitTest200)->Unit(benchmark::kMicrosecond);
 
